An animal spawn point can be given a width and a height so that its animal appears somewhere in a rectangle around it, but the animal tests only spawn from points with no area. If the area were ignored, had its axes swapped or had the wrong size, these tests would still pass. Please cover spawning over an area, checking that animals stay inside the rectangle and spread across it.

AnimalSpawnPoint has two public settings, AreaWidth and AreaHeight, which describe a spawn rectangle around the point. Both default to 0, which means exactly on the point. The Animal helper adds the component and leaves these settings alone, and so does the missing-template test. A mistake in how Spawn uses the area would therefore go unnoticed here, although the spawn position is part of what this suite is meant to check.

I want a test that uses a real rectangle with different sides. With the point at (2, -1), a width of 4 and a height of 2, x has to lie between 0 and 4 and y between -2 and 0. Unequal sides matter, because a square could not reveal swapped axes. If the axes were swapped, y could reach 0.8, which is 1.8 away from -1 and outside the allowed distance of 1. If the full width were applied on each side of the point, x could reach 5, which is 3 away from 2 and also fails.

Bounds alone are not enough, since an animal placed exactly on the point satisfies them. The test therefore also tracks the lowest and highest coordinates and requires them to reach the outer quarters: x below 1 and above 3, y below -1.5 and above -0.5. If the area were ignored, the lowest x would be 2 and the check against 1 would fail. This part assumes that positions are drawn evenly over the rectangle, which is probably how Spawn does it. Under that assumption, 200 spawns all miss a given outer quarter with a probability of 0.75 to the power of 200, roughly 1e-25, so chance does not make the test flaky.

Spawning goes into a fixture helper, SpawnPositions, which takes the width, the height and a count. The Animal helper does not fit, because it offers no way to set the area before spawning and returns the AnimalAI instead of a position. Each spawn gets its own point, since a spawn point is meant to run once. The position is read straight after Spawn, before any frame runs, because animals drift with the world afterwards. The helper then passes the animal and its point to Destroy, so they are removed once a frame ends.

The helper returns a value, so it cannot use the ASSERT macros. When Spawn returns null, it stops and hands back a shorter list, and the test asserts a size of 200 before it reads the first element. A broken template then gives one clear failure instead of a null dereference. The range checks need no extra tolerance, because the rectangle's edges are small whole numbers that a float represents exactly, and EXPECT_NEAR accepts a difference equal to its limit.

@@ -28,6 +28,24 @@
             {"type": "Cell", "_shape": "CHICKEN", "SetShapeOnWake": false}, {"type": "AnimalAI", "_cell": "", "_taunt": "Taunt"}],
             "children": [{"name": "Picture", "components": [{"type": "SpriteAnimator"}]},
                          {"name": "Taunt", "components": [{"type": "Taunt"}]}]})");
+    }
+    // Spawns from `count` points at (2, -1) with the given area and returns where the animals stood
+    // before any frame ran. A failed spawn ends the list early, so the caller checks its size.
+    std::vector<Vector3> SpawnPositions(float width, float height, int count) {
+        std::vector<Vector3> positions;
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = GameObject::Create("Point");
+            go->transform()->SetPosition({2, -1, 0});
+            auto* point = go->AddComponent<AnimalSpawnPoint>();
+            point->AreaWidth = width;
+            point->AreaHeight = height;
+            GameObject* animal = point->Spawn();
+            if (!animal) break;
+            positions.push_back(animal->transform()->position());
+            Destroy(animal);
+            Destroy(go);
+        }
+        return positions;
     }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // A failed spawn therefore comes back as null.
@@ -59,6 +77,24 @@
     }
     EXPECT_GT(pigs, 70);
     EXPECT_LT(pigs, 130);
+}
+
+// The sides differ, so swapped axes would leave the rectangle. Reaching the outer quarter on every
+// side shows that the whole area is used; 200 even draws all miss one with a chance of 0.75^200.
+TEST_F(AnimalsTest, AreaSpreadsTheSpawnsOverItsRectangle) {
+    std::vector<Vector3> positions = SpawnPositions(4, 2, 200);
+    ASSERT_EQ(positions.size(), 200u);
+    Vector3 low = positions[0], high = positions[0];
+    for (const Vector3& p : positions) {
+        EXPECT_NEAR(p.x, 2, 2);
+        EXPECT_NEAR(p.y, -1, 1);
+        low = Vector3{Mathf::Min(low.x, p.x), Mathf::Min(low.y, p.y)};
+        high = Vector3{Mathf::Max(high.x, p.x), Mathf::Max(high.y, p.y)};
+    }
+    EXPECT_LT(low.x, 1.0f);
+    EXPECT_GT(high.x, 3.0f);
+    EXPECT_LT(low.y, -1.5f);
+    EXPECT_GT(high.y, -0.5f);
 }
 
 // Overwrites the template from SetUp with broken JSON: the spawn has to return null and leave a
